When an image is opened by path with a format code that belongs to none of the supported formats, such as 0, the file name is ignored. The file then goes through the fixed order of readers, so a file called sheet.tga is offered to TGA last, although its name says what it is. In that case the file's extension should decide which reader goes first, in either letter case and with the common long spellings of JPEG and TIFF. A format code that names a supported format must keep deciding by itself, and decoding from memory stays as it is.

The path constructor reads the whole file through ReadFile and passes the bytes to Decode together with the format code exactly as it received it. The path is used to find the file and for nothing else. If the code is one of those in kReaders, that is enough, because the code says which reader goes first. If the code is 0 or any other number without a reader, no reader is preferred, and the fixed order of kReaders is probably all that is left.

That order suits signature-bearing formats and suits TGA badly. The comment above kReaders says why TGA comes last: it has no signature to check. So a TGA opened with code 0 has to be refused by every other reader before its own gets a turn. The PCX reader is the one I trust least here, because the PCX marker is a single byte of value 10, and a TGA may legally start with that byte as the length of its ID field. How strict that reader is beyond the marker still has to be checked, but the file name settles the question before it arises.

The remedy is to let the extension stand in for the code when the code names no reader. I put that in a helper, FirstFormat, which takes the path and the code and returns the code to start with. It asks HasReader first and returns the caller's code untouched if a reader exists for it. A caller who passes CXIMAGE_FORMAT_JPG for a file called photo.png therefore still gets the JPEG reader first, as today. The engine already picks its codes from extensions, so its pictures should not notice the difference.

I considered recognising the format from the leading bytes instead. That does little here, because the readers that have a signature already check it, and TGA, the format that suffers from the fixed order, has no signature to recognise. I also considered moving TGA up in kReaders, but that would give up the protection its comment describes for files of other formats. The extension is the one piece of evidence the constructor holds and does not use.

The choice belongs in the constructor rather than in Decode. Decode is shared with FromMemory, which has bytes and a code but no name, so there is nothing to derive there. Keeping Decode's parameters as they are also means the class declaration needs no change. The call sits behind the existing test of path, so FirstFormat never receives a null pointer, and a file that ReadFile cannot deliver still leaves the image empty.

Finding the extension needs some care with folders. Paths here may be written with '\' or '/', so FirstFormat looks for the last character that is a dot or either separator, and continues only if that character is a dot. For "art.tga/sheet" the last such character is the slash, so the folder's dot is not mistaken for the file's and the code comes back unchanged. A name with no dot, a name ending in a dot, and an unknown extension such as "dat" also return the code as given, which leaves the behaviour for those files where it is now.

Letter case matters because the program's file names are matched case-blind in ASCII, and old asset names are often in capitals. SameExtension folds only 'A' to 'Z' and compares against a lower-case table entry, so the result does not depend on the process locale. The table kExtensions holds one spelling for PNG, BMP, PCX and TGA, and two each for JPEG and TIFF, since "jpeg" and "tiff" are as common as the three-letter forms. Its entries are string_view literals, which is why the <string_view> header comes in.

Two inputs show the effect. For "art\\sheet.TGA" with code 0, the constructor now hands 0 to Decode; afterwards it hands over 7, the value of CXIMAGE_FORMAT_TGA, so the TGA reader is tried first. For "photo.jpeg" with code 0, the value goes from 0 to 3, which is CXIMAGE_FORMAT_JPG. With code 4 on that same file, both versions pass 4.

There is one consequence to accept. A PNG that someone has renamed to .tga and opens with code 0 now meets the TGA reader first, just as it does when the caller passes the TGA code. That reader should refuse it, because the second byte of a PNG is not a valid TGA colour map type, and the other readers still follow. The extension sets only who goes first, so a wrong name does not rule out any format.

A test should write a TGA whose ID field is 10 bytes long under an upper-case .TGA name, open it with code 0, and compare its pixels with those obtained through the TGA code. Further cases should cover the long spellings, a dotted folder with an extensionless file, and a valid code that disagrees with the name. The opening comment and the one above kReaders both speak of the format code as the only thing that names a reader, so they need to mention the extension too.

@@ -1,9 +1,12 @@
 // The image object: reads a picture file whole, hands it to the reader its format code names
-// and, when that reader refuses it, to the others. Never throws; a failure is an empty image.
+// (or its extension, when the code names none) and, when that reader refuses it, to the others.
+// Never throws; a failure is an empty image.
 // The readers themselves live in one file per format.
 #include "platform/crt.h"
 #include "platform/image/image_decoders.h"
 #include "platform/imagekit.h"
+
+#include <string_view>
 
 namespace plat {
 
@@ -16,8 +19,22 @@
     Reader read;
 };
 
-// The order the readers are tried in after the named one: those that check a signature first,
-// TGA (which has none) last, so a file in another format is never taken for a TGA.
+struct ExtensionFormat {
+    std::string_view extension;  // lower case, without the dot
+    int format;
+};
+
+// The file name extensions that name a format, for callers whose format code names none.
+constexpr ExtensionFormat kExtensions[] = {
+    {"png", CXIMAGE_FORMAT_PNG},  {"jpg", CXIMAGE_FORMAT_JPG},
+    {"jpeg", CXIMAGE_FORMAT_JPG}, {"tif", CXIMAGE_FORMAT_TIF},
+    {"tiff", CXIMAGE_FORMAT_TIF}, {"bmp", CXIMAGE_FORMAT_BMP},
+    {"pcx", CXIMAGE_FORMAT_PCX},  {"tga", CXIMAGE_FORMAT_TGA},
+};
+
+// The order the readers are tried in after the one the format code or the extension names:
+// those that check a signature first, TGA (which has none) last, so a file in another format
+// is never taken for a TGA.
 constexpr FormatReader kReaders[] = {
     {CXIMAGE_FORMAT_PNG, image::DecodePng},  {CXIMAGE_FORMAT_JPG, image::DecodeJpeg},
     {CXIMAGE_FORMAT_TIF, image::DecodeTiff}, {CXIMAGE_FORMAT_BMP, image::DecodeBmp},
@@ -27,6 +44,38 @@
 bool Acceptable(const image::Decoded& d) {
     return image::SizeAllowed(d.width, d.height) &&
            d.rgba.size() == static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4;
+}
+
+bool HasReader(int format) {
+    for (const FormatReader& r : kReaders) {
+        if (r.format == format) return true;
+    }
+    return false;
+}
+
+// Compares an extension as written with a lower-case one: ASCII case-blind in any locale.
+bool SameExtension(std::string_view written, std::string_view lower) {
+    if (written.size() != lower.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The format to try first for a file: the caller's when it has a reader, else the one the
+// path's extension names, else the caller's unchanged.
+int FirstFormat(std::string_view path, int format) {
+    if (HasReader(format)) return format;
+    // A separator after the last dot means the dot belongs to a folder, not to the file.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string_view::npos || path[dot] != '.') return format;
+    const std::string_view extension = path.substr(dot + 1);
+    for (const ExtensionFormat& e : kExtensions) {
+        if (SameExtension(extension, e.extension)) return e.format;
+    }
+    return format;
 }
 
 }  // namespace
@@ -51,7 +100,9 @@
 Image::Image(const char* path, int format) {
     // Through the program's one file boundary: '\' paths and case-blind names are found there.
     std::vector<uint8_t> bytes;
-    if (path && ReadFile(path, bytes)) Decode(bytes.data(), bytes.size(), format);
+    if (path && ReadFile(path, bytes)) {
+        Decode(bytes.data(), bytes.size(), FirstFormat(path, format));
+    }
 }
 
 Image Image::FromMemory(const uint8_t* data, size_t size, int format) {
